The fork and exit() tests for the subscriber only cover a service that stays connected. Nothing checks what happens when the service goes away: whether the parent subscribes again after forked children have exited at that moment, or whether the process ends cleanly when the handler told of the loss calls exit(). The tests also do not check that children leave the stored position alone, so a damaged position file would go unnoticed. Please cover these cases for both the own-thread and the poll-loop subscriber, and keep the present checks.

The fixture runs a subscriber in a process of its own, and the test process plays the service. At present spawn() admits one connection with the place {1, 1, 0, 60'000}, and that connection serves the whole test. The children therefore exit, and the handler calls exit(), only while the subscriber is connected and busy with an event.

That leaves out the moment when a subscriber has most to do by itself. When the service is lost, it has to tell the state handler, pause, connect again and ask for what comes after its last event. A forked child shares the open descriptions behind its parent's descriptors, so a child that tidies up too eagerly on exit() can spoil exactly this work. With only one long-lived connection, such damage has little chance to show.

The second gap is the position file. The fixture uses it only as a lock probe: isLocked() says whether some process holds it, and nothing about what it contains. A child that wrote an old or empty position while it was exiting would pass the check as long as the parent kept its lock. The parent would only suffer from it at its next start, which no test reaches.

The cause in the test code is that run() takes the way and an event callback and nothing else. It sets bOwnThread and sPositionFile and leaves onState empty, so a role has no means to act on a lost service. I give run() a second callback, onAway, which defaults to an empty function. The two present roles keep passing only the event callback, and for them onState stays unset as it is now.

I filter for State::away inside run() and do not hand the raw state handler to the roles. The subscriber also reports being connected, and a role that forked or exited on that report would act too early. With its own thread, the first connected report could even arrive before g_subscriber has been assigned, and then exit() would find no subscriber to destroy. The new tests wait for the line of event 1 before they close the connection, which keeps the loss well clear of the start.

I considered the gap handler as a further place to fork and exit from, since it is also an option of the subscriber. It would need a gap frame whose exact meaning on the wire matters, and it would exercise the same connected situation as the event handler does. The lost service is the different situation, so I stay with that.

For the parent to be served again, the test has to admit a second connection. I move the admission into admitAfter(), which takes the number of the newest event. For 0 it yields {1, 1, 0, 60'000}, which is what spawn() passes today. For 1 it yields {1, 2, 1, 60'000}: the same history, the newest event is 1, and the first one on offer is 2. A subscriber that has had event 1 then misses nothing, so no gap is involved, and event 2 is simply the next one.

In the new children test the expected sequence is concrete. Event 1 gives the line "1". Closing m_service gives one line saying "away", with the status 7 for the handler's child and 7 for the other thread's child. After admitAfter(1), event 2 gives "2". If a child did not end in time, statusOf() would return -1 and the line would say so, and if the parent could not connect again, the admission or the next readLine() would fail.

Both children are forked within the state handler, and for the second one the handler waits until the other thread has been joined. I prefer this to forking from the main thread at some arbitrary moment. In the own-thread case an arbitrary fork could fall anywhere in the subscriber's work, and the test would then depend on timing. Here the subscriber is inside a handler call at both forks.

The thread that forks is now needed in two roles, so it becomes childOfAnotherThread(). It joins the thread before it returns the status, which is why the comment about the captured line is no longer needed in the event role. The output of that role does not change: event 2 still gives "2, another thread's child: 7", and event 3 still gives "3".

For the stored position I let a new subscriber read the file and ask it for position().nNumber, instead of parsing the file in the test. That is how a restarted program uses the file, and it ties the test to no text format. The probing subscriber has bOwnThread set to false and is never dispatched, so it starts no thread and calls no handler. It needs the lock, so storedNumber() may only be called when the child process has ended, and each test does so after wait().

The expected numbers follow from the documented rule that the file is written after each call of the event handler. In the present children test three events have been handled, so the number is 3. In the test where the parent subscribes again it is 2. In the test where the state handler exits it is 1, because the handler of event 1 has returned before the loss is reported. I add no such check to the present test whose event handler exits, since there the call never returns, and what the file should then say is not something I can derive.

The exit test for the lost service otherwise mirrors the present one: status 7 from wait(), and no lock left behind. It does not read the end of the stream, because the test itself has closed that connection. I also leave out the check for empty standard error in the two new tests. The library probably has the right to log a lost connection, and a test about forking should not decide that question. The present tests keep theirs.

Both new cases are TEST_P tests of the same fixture, so they run as Thread and as Loop without further work. TearDown() already removes the position file and closes the service connection, whichever one is current by then. What still has to be confirmed by running them is that the subscriber reports position() from its file right after construction, which its interface suggests but does not spell out.

@@ -26,12 +26,13 @@
 namespace {
 
 // Runs a VornSubscriber in a child process, driven by its own thread or by a poll loop depending
-// on the parameter, and checks two cases. In the first, processes forked from the event handler or
-// from another thread exit without disturbing the parent's subscription. In the second, a handler
-// that calls exit() ends the process cleanly. The test process plays the service on the "alpha"
-// pipe, admits the child right after spawning it and sends numbered events, and the child prints
-// one line per event. positionFile also serves as a lock probe, because the child's subscriber
-// holds a lock on it while it runs.
+// on the parameter, and checks two cases, each with the service connected and with the service gone
+// away. In the first, processes forked from a handler or from another thread exit without
+// disturbing the parent's subscription or its stored position. In the second, a handler that calls
+// exit() ends the process cleanly. The test process plays the service on the "alpha" pipe, admits
+// the child right after spawning it and sends numbered events, and the child prints a line for each
+// event whose handler returns. positionFile also serves as a lock probe, because the child's
+// subscriber holds a lock on it while it runs.
 constexpr const char* positionFile = "/opt/builds.position";
 
 /** A plain service, and a subscriber in a process of its own. */
@@ -53,8 +54,15 @@
     ChildProcess spawn(const std::string& role) {
         ChildProcess child =
             ChildProcess::spawnRoleWith(exitOnAnyThread, role, {GetParam() ? "thread" : "loop"});
-        m_service = admitClient(m_listener.get(), {1, 1, 0, 60'000});
+        admitAfter(0);
         return child;
+    }
+
+    /** Admits the subscriber's next connection, as a service whose newest event is @p number. */
+    void admitAfter(std::uint64_t number) {
+        // The first event on offer is the one after it, so that a subscriber which has had @p number
+        // misses nothing.
+        m_service = admitClient(m_listener.get(), {1, number + 1, number, 60'000});
     }
 
     void say(std::uint64_t number) { sendAll(m_service.get(), WireFrame::event(number, "").bytes()); }
@@ -67,6 +75,17 @@
         return ::flock(file.get(), LOCK_EX | LOCK_NB) == -1;
     }
 
+    /** The event after which a new subscriber goes on; only for when the child has ended. */
+    static std::uint64_t storedNumber() {
+        VornSubscriber::Options options;
+        options.bOwnThread = false;
+        options.sPositionFile = positionFile;
+        // It is never dispatched, so it only reads the file.
+        const VornSubscriber successor(
+            "pipe:alpha", "builds", [](VornConnection&, const VornSubscriber::Event&) {}, options);
+        return successor.position().nNumber;
+    }
+
     UniqueFd m_listener;
     UniqueFd m_service;
 };
@@ -77,11 +96,29 @@
 /** Static, so that exit() destroys it. */
 std::unique_ptr<VornSubscriber> g_subscriber;
 
-/** Subscribes, and calls @p onEvent with each number until the test ends the input. */
-int run(const std::string& way, const std::function<void(std::uint64_t)>& onEvent) {
+/** childThatExits() on a thread that is not the handler's, which is joined before this returns. */
+std::string childOfAnotherThread() {
+    std::string status;
+    WatchedThread([&] { status = childThatExits(); }).join();
+    return status;
+}
+
+/**
+ * Subscribes, and calls @p onEvent with each number until the test ends the input.
+ * @p onAway is called when the service has gone away; it may be empty.
+ */
+int run(const std::string& way, const std::function<void(std::uint64_t)>& onEvent,
+        const std::function<void()>& onAway = {}) {
     VornSubscriber::Options options;
     options.bOwnThread = way == "thread";
     options.sPositionFile = positionFile;
+    if (onAway) {
+        // The handler is told of being connected too, which is not what the roles wait for.
+        options.onState = [onAway](const VornSubscriber::Status& status) {
+            if (status.state == VornSubscriber::State::away)
+                onAway();
+        };
+    }
     g_subscriber = std::make_unique<VornSubscriber>(
         "pipe:alpha", "builds",
         [onEvent](VornConnection&, const VornSubscriber::Event& event) { onEvent(event.position.nNumber); },
@@ -101,12 +138,8 @@
         std::string line = std::to_string(number);
         if (number == 1)
             line += ", the handler's child: " + childThatExits();
-        if (number == 2) {
-            // A thread that is not the handler's.
-            WatchedThread([&] { line += ", another thread's child: " + childThatExits(); }).join();
-        }
-        // The other thread was joined before this line, so the text it appended through the
-        // captured reference is already in line.
+        if (number == 2)
+            line += ", another thread's child: " + childOfAnotherThread();
         printLine(line);
     });
 }
@@ -115,6 +148,22 @@
     // std::exit runs static destructors, so g_subscriber is destroyed during the call of its own
     // handler.
     return run(args.at(0), [](std::uint64_t) { std::exit(exitStatus); });
+}
+
+void printNumber(std::uint64_t number) {
+    printLine(std::to_string(number));
+}
+
+KIT_ROLE(subscriberWhoseChildrenExitWhenAway) {
+    return run(args.at(0), printNumber, [] {
+        std::string line = "away, the handler's child: " + childThatExits();
+        line += ", another thread's child: " + childOfAnotherThread();
+        printLine(line);
+    });
+}
+
+KIT_ROLE(subscriberThatExitsWhenAway) {
+    return run(args.at(0), printNumber, [] { std::exit(exitStatus); });
 }
 
 TEST_P(VornSubscriber_Fork, WhenChildrenExit_TheParentIsServed) {
@@ -130,6 +179,8 @@
     EXPECT_TRUE(isLocked());
     child.closeInput();
     EXPECT_EQ(child.wait(), 0);
+    // Neither child has put back what the file said when it was forked.
+    EXPECT_EQ(storedNumber(), 3U);
     EXPECT_EQ(child.readAllErrors(), "");
 }
 
@@ -144,4 +195,30 @@
     EXPECT_FALSE(isLocked());
 }
 
+TEST_P(VornSubscriber_Fork, WhenChildrenExitWhileTheServiceIsAway_TheParentSubscribesAgain) {
+    ChildProcess child = spawn("subscriberWhoseChildrenExitWhenAway");
+    say(1);
+    EXPECT_EQ(child.readLine(), "1");
+    m_service.reset();
+    EXPECT_EQ(child.readLine(), "away, the handler's child: 7, another thread's child: 7");
+    EXPECT_TRUE(isLocked());
+    admitAfter(1);
+    say(2);
+    EXPECT_EQ(child.readLine(), "2");
+    child.closeInput();
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(storedNumber(), 2U);
+}
+
+TEST_P(VornSubscriber_Fork, WhenTheStateHandlerExits_TheSubscriberEndsWithItsProcess) {
+    ChildProcess child = spawn("subscriberThatExitsWhenAway");
+    say(1);
+    EXPECT_EQ(child.readLine(), "1");
+    m_service.reset();
+    EXPECT_EQ(child.wait(), exitStatus);
+    EXPECT_FALSE(isLocked());
+    // The handler of event 1 had returned before the service went away.
+    EXPECT_EQ(storedNumber(), 1U);
+}
+
 } // namespace
